The listing tests have no image whose width and height differ, and none whose nominal size differs from its sides. A listing that mixed up these fields would still pass. Cover wide and tall Windows cursor entries, and an Xcursor file whose nominal sizes are not its picture sides and whose images of two nominal sizes alternate. SIZE, WIDTHxHEIGHT and FRAME are separate columns that users read, so each needs its own proof.

The rows at the end of the table expect lines such as "32 32x32 ... 33 1 Xcursor" and "32 32x32 ... 50 2 Xcursor". In such a line the nominal size, the width and the height are one number, so the comparison cannot tell which field the listing printed where. If ListImages took the nominal size of an Xcursor image from its width, or if ListingLine swapped width and height, these rows would still match. The declaration of TListedImage keeps the three apart: the nominal size is the chunk's own for Xcursor, and max(width, height) for Windows entries.

For Windows cursors, I add one file with a wide entry and a tall entry. A 32 by 16 entry has to give "32 32x16 31,15 0 1 8-bit", and a 16 by 48 entry has to give "48 16x48 0,47 0 1 1-bit". Both orientations are needed, because a listing that always took the width as nominal size would be right for the first entry and print 16 for the second. The hotspots lie on the last column or row, so they are valid only if the sides are read the right way round.

For Xcursor, ToX is no help. It converts a Windows cursor, whose nominal size is already the larger side, so the resulting file cannot have a nominal size of 24 on a 30 by 28 picture. WriteXcursor takes the images as given and keeps their order, so I build the file from TXcursorImage values. A small helper fills in the fields and supplies Width times Height transparent pixels. The listing does not decode pixels, so their content is irrelevant, but the writer probably needs the full count. I include xcursor/xcursor_file.h directly, since the test now uses its types by name.

The images have nominal sizes 24, 48 and 24 in that order. The neighbouring rows finish with the two images of size 32 one after the other, which says little about how the frame number is counted when sizes alternate. The new row expects frames 1, 1 and 2: the third image is the second of size 24. A counter that restarted whenever the size changed would print 1 there, and a plain running index would print 3. The expected order also pins down that images are listed in file order, as ListImages promises, and not grouped by size. The third image, for example, must give "24 30x28 29,2 60 2 Xcursor", while a listing that took the width as nominal size would start that line with 30.

Every hotspot stays inside its picture, because reading an Xcursor file refuses one outside. The new rows go through the same parameterised test as the others, so they probably also get its check that no notes appear. That fits, as neither file is damaged and a nominal size unlike the sides is no repair. The existing rows keep their expectations, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "tests/xcursor/xcursor_fixtures.h"
 #include "xcursor/cli.h"
 #include "xcursor/convert.h"
+#include "xcursor/xcursor_file.h"
 
 namespace tandor::xcur {
 namespace {
@@ -25,6 +26,21 @@
 Bytes ToX(const Bytes& Windows) {
   TNotes notes;
   return ConvertBytes(Windows, {}, notes).Bytes;
+}
+
+// One image for WriteXcursor, all transparent. Its nominal size is free of its sides, which ToX
+// cannot give: there it is always the larger side.
+TXcursorImage ClearXImage(uint32_t Nominal, uint32_t Width, uint32_t Height, uint32_t HotX, uint32_t HotY,
+                          uint32_t DelayMs) {
+  TXcursorImage image;
+  image.Nominal = Nominal;
+  image.Width = Width;
+  image.Height = Height;
+  image.HotX = HotX;
+  image.HotY = HotY;
+  image.DelayMs = DelayMs;
+  image.Pixels.assign(static_cast<size_t>(Width) * Height, 0);
+  return image;
 }
 
 // One row of the table. A string in Lines gives an image's nominal size, width x height, hotspot,
@@ -93,7 +109,19 @@
                   "32 32x32 " + std::to_string(fixtures::TestHotX(32)) + "," + std::to_string(fixtures::TestHotY(32)) +
                       " 33 1 Xcursor",
                   "32 32x32 " + std::to_string(fixtures::TestHotX(32)) + "," + std::to_string(fixtures::TestHotY(32)) +
-                      " 50 2 Xcursor"}}));
+                      " 50 2 Xcursor"}},
+        // A Windows entry's nominal size is its larger side, be it the width
+        // or the height.
+        ListCase{"NotSquare",
+                 tandor::fixtures::BuildCursorFile({EntrySpec{32, 16, 8, 31, 15}, EntrySpec{16, 48, 1, 0, 47}}),
+                 {"32 32x16 31,15 0 1 8-bit", "48 16x48 0,47 0 1 1-bit"}},
+        // An Xcursor image's nominal size is the file's own, whatever its
+        // sides; the images stay in file order, and FRAME goes on counting a
+        // size after an image of another.
+        ListCase{"XcursorNominal",
+                 WriteXcursor({ClearXImage(24, 32, 20, 5, 19, 40), ClearXImage(48, 40, 44, 39, 0, 120),
+                               ClearXImage(24, 30, 28, 29, 2, 60)}),
+                 {"24 32x20 5,19 40 1 Xcursor", "48 40x44 39,0 120 1 Xcursor", "24 30x28 29,2 60 2 Xcursor"}}));
 
 // The refused file stands between two good ones: a refusal sets the exit status but does not stop
 // the files after it.
